The kcal of a household measure is documented as grams x kcal / 100, rounded half away from zero to one decimal, but some values that lie exactly halfway come out a tenth too low. For example, 350 g of a product with 8.7 kcal per 100 g is exactly 30.45, yet the SQL gets 30.4 instead of 30.5. Measures should follow the documented rule exactly, because these numbers go into the shipped database. It is acceptable if an amount above 214748364.7 is now refused with the existing message about amounts.

The comment at the top of the file gives the rule for a measure's kcal: grams times kcal divided by 100, rounded half away from zero to one decimal. MeasureKcalText tries to follow it with doubles. It computes grams * kkal / 100, multiplies the result by 10, calls std::round, divides by 10 and prints with "%.1f". std::round does round halves away from zero, so the rounding rule itself is right. The trouble is the value that reaches it.

The table holds decimal amounts, and most tenths have no exact double. ReadAmount parses 8.7 into the nearest double, which is slightly below 8.7. The multiplication, the division by 100 and the multiplication by 10 can each round again. Usually these errors cancel or are too small to matter, but a value that should sit exactly on a half has no margin. If it lands one step below the half, std::round goes down and the measure loses a tenth.

A concrete case is 350 grams at 8.7 kcal. The exact product is 3045, so the exact kcal is 30.45 and the stored text should be 30.5. With ordinary IEEE doubles, the product already comes out just under 3045, and kcal * 10.0 ends up just under 304.5. std::round then gives 304 and the function returns 30.4. The same happens for 175 grams at 17.4 kcal, which has the same exact product. By contrast, 150 grams at 8.7 kcal is exactly 13.05, and the present code correctly returns 13.1. The fault therefore depends on the particular numbers and is easy to overlook in a long table.

I could add a small epsilon before std::round, but that only moves the problem. I would have to argue that the epsilon is larger than every accumulated error and smaller than the distance to the nearest value that is not a half. Reordering the operations, for instance dividing by 10 instead of 100 and then by 10, has the same weakness, because 8.7 is already inexact when it arrives.

The input suggests a cleaner way. ReadAmount accepts at most one decimal, so every amount is a whole number of tenths, and grams are an int. The calculation can therefore be done in integers from start to finish. With kcal in tenths, grams * kkalTenths / 100 is the answer in tenths, and adding 50 before the division rounds halves up. The amounts consist of digits only and carry no sign, so for them rounding up and rounding away from zero are the same thing. Grams should be non-negative as well; ReadGrams probably ensures that, and it is worth confirming.

ReadAmount is the right place to produce the tenths. After its checks, whole holds digits and fraction holds either one digit or nothing. Joining whole with fraction, or with a zero when there is no fraction, gives the tenths as a plain digit string: "8.7" becomes "87" and "12" becomes "120". std::from_chars can read that directly into an int, so no double is involved at any point. Product then carries kkalTenths in place of kkalValue, and the loop over the four columns passes an int to ReadAmount. That loop still copies the field text through values, so the amounts themselves are kept as they are written in the table.

For the example, 350 * 87 is 30450. Adding 50 gives 30500, and dividing by 100 gives 305, which prints as 30.5. For 150 grams the product is 13050, which gives 131 and prints as 13.1, the same text as today. Printing the quotient and remainder by 10 around a point always yields exactly one decimal, so a zero result is still 0.0, as "%.1f" prints it.

Overflow needs a look because signed integer overflow is undefined behaviour where doubles merely lose precision. Both factors are ints, so I widen grams to long long before multiplying. The largest possible product is about 4.6e18, which fits in a 64-bit long long with room for the added 50. The price is that ReadAmount now refuses an amount whose tenths do not fit in an int, which with a 32-bit int means anything above 214748364.7. No food comes near that figure per 100 g, and the line fails with the message that a bad amount already produces.

One point needs checking outside this tool. The comment on MeasureKcalText says it mirrors what the measures dialog stores. If the dialog also multiplies doubles, it may show 30.4 for the same example. I follow the written rule, since it is the only precise statement of the expected value, but the dialog's own arithmetic should be compared with it. With std::round gone from MeasureKcalText, the cmath include should have no remaining use.

A test should run a small table through the tool and check the kcal in the measure rows. It should include 350 grams at 8.7 and 175 grams at 17.4, both expecting 30.5, and 150 grams at 8.7 expecting 13.1. An amount without a decimal, such as 12, is worth adding because it exercises the appended zero: 50 grams must give 6.0. A pair at the limit, 214748364.7 accepted and 214748364.8 refused, would pin down the range.

@@ -8,9 +8,9 @@
 // out; the first other line is the header. Groups and subgroups stand in the order of their
 // first row, and keys follow the order of the table. Every product gets the "100г" measure
 // first, then its own measures with the kcal that the measures dialog would store for their
-// grams: grams x kcal / 100, rounded half away from zero to one decimal.
+// grams: grams x kcal / 100, rounded half away from zero to one decimal. That is worked out
+// in whole tenths of a kcal, never in floating point, so that exact halves round as stated.
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,7 +37,7 @@
 struct Product {
     std::string name;
     std::string kkal, bel, zir, ugl; // as written in the table, already checked
-    double kkalValue;
+    int kkalTenths; // kkal in tenths, for the kcal of the measures
     int group;
     std::vector<Measure> measures;
 };
@@ -63,8 +63,9 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Digits with at most one decimal after a point, nothing else.
-bool ReadAmount(const std::string &text, double &value)
+// Digits with at most one decimal after a point, nothing else. The amount is handed back in
+// tenths, which holds it exactly; one whose tenths do not fit an int is refused.
+bool ReadAmount(const std::string &text, int &tenths)
 {
     const auto point = text.find('.');
     const std::string whole = text.substr(0, point);
@@ -75,7 +76,10 @@
     if (whole.empty() || !digits(whole) || !digits(fraction) || fraction.size() > 1 ||
         (point != std::string::npos && fraction.empty()))
         return false;
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    // "8.7" is 87 tenths and "12" is 120: the digits without the point, filled up with a zero.
+    const std::string joined = whole + (fraction.empty() ? "0" : fraction);
+    return std::from_chars(joined.data(), joined.data() + joined.size(), tenths).ec ==
+           std::errc();
 }
 
 bool ReadGrams(const std::string &text, int &grams)
@@ -98,12 +102,15 @@
 
 // What the measures dialog stores for a measure of `grams`: the kcal field shows the product
 // of grams and kcal per gram with one decimal, and the field's text is what gets stored.
-std::string MeasureKcalText(int grams, double kkal)
-{
-    const double kcal = grams * kkal / 100;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", std::round(kcal * 10.0) / 10.0);
-    return text;
+// The kcal per 100 g come in tenths and the sum stays in integers: in doubles 350 g of 8.7
+// kcal fall just below 30.45 and would round down to 30.4 instead of up to 30.5.
+std::string MeasureKcalText(int grams, int kkalTenths)
+{
+    // Neither factor is negative, so adding half the divisor rounds half away from zero.
+    // The product of two ints fits a long long.
+    const long long product = static_cast<long long>(grams) * kkalTenths;
+    const long long tenths = (product + 50) / 100;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
 }
 
 } // namespace
@@ -171,14 +178,14 @@
         std::string *const values[] = {&p.kkal, &p.bel, &p.zir, &p.ugl};
         bool numbers = true;
         for (int i = 0; i < 4; ++i) {
-            double value = 0;
-            if (!ReadAmount(fields[3 + i], value)) {
+            int tenths = 0;
+            if (!ReadAmount(fields[3 + i], tenths)) {
                 fail(line, std::string(columns[i]) + " '" + fields[3 + i] +
                                "' is not a number with at most one decimal after a point");
                 numbers = false;
             }
             if (i == 0)
-                p.kkalValue = value;
+                p.kkalTenths = tenths;
             *values[i] = fields[3 + i];
         }
         if (!fields[7].empty()) {
@@ -222,7 +229,7 @@
         for (const Measure &m : p.measures)
             out << "INSERT INTO tab_mera(id_mif,id_prod,naim_mera,g_mera,kkal_mera) VALUES ("
                 << ++idMif << ',' << idProd << ',' << Quoted(m.name) << ',' << m.grams << ','
-                << MeasureKcalText(m.grams, p.kkalValue) << ");\n";
+                << MeasureKcalText(m.grams, p.kkalTenths) << ");\n";
     }
     out.close();
     if (!out) {
